When a picture is refused because its size cannot be read, the trace line always says it is not a PNG, JPEG or GIF file, even if the bytes open with one of those signatures. That sends whoever packs the art looking for a wrong format when the file is really damaged. The line should name the recognised format and say its header gives no usable size. Which pictures are refused must not change.

`admit` gets an optional size from `peekSize` and, when it is empty, writes one fixed text: "picture refused: not a PNG, JPEG or GIF file". An empty result does not prove that. `png` returns nothing when `n` is below 24, even if all eight signature bytes match, and also when the first chunk is not `IHDR`. The JPEG and GIF parsers probably have similar exits after their own signatures. This decoder reads the program's own packed art, so a truncated file is a more likely mistake than a foreign format, and the present text points away from it.

I want a separate signature check that runs once the size is already missing. The alternative is to have each parser return a reason along with the size, but that would complicate `peekSize`, which is public and returns a plain optional, for the sake of one trace line. A small `kindOf` in the unnamed namespace leaves the parsers' results alone. It needs the PNG signature that `png` holds as a local array, so I move `sig` to namespace scope and both functions share it instead of keeping two copies.

The new check has to be safe on the same short input that made parsing fail, so it tests for a null pointer first and checks the length before each comparison. The wording also matters: a complete header can declare a zero width, so "cut short" would be wrong there, while "gives no usable size" fits truncated, malformed and zero-sized headers alike. JPEG is recognised by its two opening bytes, 0xFF and 0xD8, so a stray file that starts with them is called a JPEG, which I accept for a diagnostic.

Take the first 20 bytes of a valid PNG. Today they give "not a PNG, JPEG or GIF file"; with the change the line reads "picture refused: the PNG header gives no usable size". The five bytes of "hello" match no signature and keep today's text. Both inputs still return `std::nullopt` with one trace line. A test can swap the `Trace` sink and pin down both texts, plus a null pointer, which should get the old one.

@@ -27,8 +27,20 @@
     return p[0] | p[1] << 8;
 }
 
+// The eight bytes that open every PNG file.
+const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The format whose signature opens the bytes, whatever follows it; null when there is none. It only
+// words the refusal of a picture whose size could not be read.
+const char* kindOf(const uint8_t* b, std::size_t n) {
+    if (!b) return nullptr;
+    if (n >= 8 && std::memcmp(b, sig, 8) == 0) return "PNG";
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return "JPEG";
+    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return "GIF";
+    return nullptr;
+}
+
 std::optional<BitmapDecoder::Size> png(const uint8_t* b, std::size_t n) {
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature, then the first chunk, which must be IHDR: length, type,
     // width, height.
     if (n < 24 || std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
@@ -104,7 +116,11 @@
 std::optional<BitmapDecoder::Size> BitmapDecoder::admit(const uint8_t* bytes, std::size_t size, int64_t maxPixels) {
     const auto declared = peekSize(bytes, size);
     if (!declared) {
-        TRACE("picture refused: not a PNG, JPEG or GIF file");
+        if (const char* kind = kindOf(bytes, size)) {
+            TRACE("picture refused: the ", kind, " header gives no usable size");
+        } else {
+            TRACE("picture refused: not a PNG, JPEG or GIF file");
+        }
         return std::nullopt;
     }
     if (!allowed(*declared, maxPixels)) {
